The test for showing a wall section on the page "Wand" covers a single section. The step for a wall type of no kind shows unchanged data a second time, so it would still pass if that second call did nothing. No check covers going from one section to another with fewer rows, where old rows could stay on the page. Please make the no-kind case prove that the page is refreshed, and cover the change from section 3 to section 2, including section 3's name staying in the list. Keep the existing checks.

The file has one long test. It creates the two tables and two value fields, fills section 3, shows it, checks what arrived, and then sets the wall type to 0 and shows section 3 again. The first half is sound. The weak points are the second half and the lack of any case with a second section.

In the second half only `wall_type[3]` changes between the two calls. The single check afterwards is that the wall-type cell still reads "Ankerwand", and the first call already wrote that text. If `gui::show_section_in_page` returned at once for a type of no kind, the cell would still read "Ankerwand" and the test would pass. So the test shows that the text survives, but not that the rest of the section is still shown.

The missing case is a change of section. The header describes the function as putting the section's entry, values and rows onto the page, so a second section must replace the first one's values and rows while the first one keeps its own line in the list. Rows are the risky part. The declaration of `get_wall_section_data` says that rows beyond the count stay in the working copy, so when a section with fewer rows follows, the page is only right if the surplus rows are cleared in the table. The present test does check clearing, but with a 9 placed by hand in row 5, not with a row left by an earlier section.

I want each behaviour in its own test, because a failure then names the behaviour and no test depends on what an earlier step left behind. That requires the widgets in every test, so their creation moves into `SetUp`, after `fresh_state`, which supplies a fresh kit model. The reference `w` becomes a fixture member, so the existing checks keep their wording. The name "Abschn.3" and the type `anchor_wall` move into `fill_section_three`, since all three tests start from the same section.

For the type of no kind, I change the name to "Oberteil" and value 1 to 151 before the second call. With the present steps the foot x field would hold 101 before and after, whether or not the second call did anything. With the new steps a call that did nothing leaves 101 and "Abschn.3", and both checks fail, while a proper refresh gives 151 and "Oberteil" and still leaves "Ankerwand". The first call stays necessary, because it puts the text there that has to survive. "Oberteil" has eight characters, the length the header gives for a section name in the headings, so the check does not depend on how shorter names are padded.

For the change of section, section 3 is shown first and section 2 after it. Section 2 gets 201 as value 1, 225 as value 25, one row, and 218 in column 8 of that row. After the second call the foot x field must read 201 where section 3 had put 101, and cell 8 of row 1 must read 218 where section 3 gives 18. Each number differs from its counterpart in section 3, so a value left over from section 3 cannot pass for one of section 2.

Row 2 then has to be empty. I read cell 9 there as text, because a cleared cell reads as a blank text, whereas reading it as a number would give 0 both for a cleared cell and for one that had 0 written into it. The blank text therefore rules out both a number left from section 3 and a zero filled in for a row that section 2 does not have. I also check that line 2 of the section list gets "Abschn.2" and that line 3 keeps "Abschn.3", which pins down that a section writes to its own line.

I considered a general filler that takes the section and its row count and codes the section into every number. It would change the expected numbers of all the existing checks for little gain, since the new test needs only a few elements of section 2. Setting those directly keeps 101, 125 and 18 as they are and puts the numbers next to the checks that read them.

I leave section 2 without a wall type and check nothing about its type text, because the no-kind test already covers that rule. The expectations follow from the header's description and from what the present checks establish. The one point I infer is that clearing a row probably covers all its cells, as the present check reads only cell 1 of row 5. The fixture's opening comment also has to speak of sections in the plural, because it names only section 3.

@@ -14,18 +14,29 @@
 
 using namespace task;
 
-// Fills section 3 of the wall section table with index-coded numbers, shows it through
+// Fills sections of the wall section table with index-coded numbers, shows them through
 // gui::show_section_in_page, and reads the widgets back. Each expected number therefore tells
 // which record element reached a widget. The widgets must exist and their handles be stored before
 // the call, since the page is reached through those handles.
 class SectionInPage : public ::testing::Test {
  protected:
-  void SetUp() override { test_support::fresh_state(); }
+  void SetUp() override {
+    test_support::fresh_state();
+    const int32 window = gm::create_master_window(0, 0, 800, 600, "w");
+    w.section_table = gm::create_text_array(window, 0, 0, 200, 100, 2, 5, 20, 20, "Abschnitte|Wandart", "*");
+    w.row_table = gm::create_value_array(window, 0, 0, 400, 200, 10, 20, 20, 20, "*", "*");
+    w.foot_x_field = gm::create_value_entry_real(window, 0, 0, 50, 20, 0.0f, 8, 2, -1e6f, 1e6f);
+    w.anchor_yield_field = gm::create_value_entry_real(window, 0, 0, 50, 20, 0.0f, 8, 2, -1e6f, 1e6f);
+  }
+
+  core::WallPageWidgets& w = core::wall_page_widgets;
 };
 
-// Section 3 with distinct values and 2 rows.
+// Section 3, an anchor wall, with distinct values and 2 rows.
 void fill_section_three() {
   wall_section_table.section_count = 3;
+  wall_section_table.section_names[3] = "Abschn.3";
+  wall_section_table.wall_type[3] = anchor_wall;
   // A field showing 100 + n displays value n: 101 in the foot x field is value 1, 125 in the
   // anchor yield field is value 25.
   for (int n = 1; n <= section_value_count; ++n) wall_section_table.section_values[3][n] = 100.0f + n;
@@ -36,15 +47,7 @@
 }
 
 TEST_F(SectionInPage, FillsTheSectionsEntryValuesAndRows) {
-  core::WallPageWidgets& w = core::wall_page_widgets;
-  const int32 window = gm::create_master_window(0, 0, 800, 600, "w");
-  w.section_table = gm::create_text_array(window, 0, 0, 200, 100, 2, 5, 20, 20, "Abschnitte|Wandart", "*");
-  w.row_table = gm::create_value_array(window, 0, 0, 400, 200, 10, 20, 20, 20, "*", "*");
-  w.foot_x_field = gm::create_value_entry_real(window, 0, 0, 50, 20, 0.0f, 8, 2, -1e6f, 1e6f);
-  w.anchor_yield_field = gm::create_value_entry_real(window, 0, 0, 50, 20, 0.0f, 8, 2, -1e6f, 1e6f);
   fill_section_three();
-  wall_section_table.section_names[3] = "Abschn.3";
-  wall_section_table.wall_type[3] = anchor_wall;
   // Row 5 lies below the section's two rows. Without this leftover 9 the later check for an empty
   // cell would pass even if nothing were cleared.
   gm::set_cell_setting(w.row_table, 1, 5, 9.0f);
@@ -67,13 +70,49 @@
   EXPECT_EQ(cell, 18.0f);
   gm::enq_cell_setting_text(w.row_table, 1, 5, text);
   EXPECT_EQ(text, "");  // cleared
+}
 
-  // A wall type of no kind leaves the wall-type text as it was.
-  wall_section_table.wall_type[3] = 0;
+// A wall type of no kind leaves the wall-type text as it was.
+TEST_F(SectionInPage, KeepsTheWallTypeTextForATypeOfNoKind) {
+  fill_section_three();
   // Needs the first call's text in the cell, as that is what must survive.
   gui::show_section_in_page(3);
+  wall_section_table.wall_type[3] = 0;
+  // The new name and value tell a second call that refreshes the page from one that does nothing.
+  wall_section_table.section_names[3] = "Oberteil";
+  wall_section_table.section_values[3][1] = 151.0f;
+  gui::show_section_in_page(3);
+  std::string text;
   gm::enq_cell_setting_text(w.section_table, 2, 3, text);
   EXPECT_EQ(text, "Ankerwand");
+  gm::enq_cell_setting_text(w.section_table, 1, 3, text);
+  EXPECT_EQ(text, "Oberteil");
+  EXPECT_EQ(gm::enq_value_setting(w.foot_x_field), 151.0f);
+}
+
+// Section 2 with one row, shown after section 3 with two.
+TEST_F(SectionInPage, ReplacesTheSectionShownBefore) {
+  fill_section_three();
+  gui::show_section_in_page(3);
+  wall_section_table.section_names[2] = "Abschn.2";
+  wall_section_table.section_values[2][1] = 201.0f;
+  wall_section_table.section_values[2][25] = 225.0f;
+  wall_section_table.nail_row_count[2] = 1;
+  wall_section_table.nail_tables[2][1][8] = 218.0f;
+  gui::show_section_in_page(2);
+
+  std::string text;
+  gm::enq_cell_setting_text(w.section_table, 1, 2, text);
+  EXPECT_EQ(text, "Abschn.2");
+  gm::enq_cell_setting_text(w.section_table, 1, 3, text);
+  EXPECT_EQ(text, "Abschn.3");
+  EXPECT_EQ(gm::enq_value_setting(w.foot_x_field), 201.0f);
+  EXPECT_EQ(gm::enq_value_setting(w.anchor_yield_field), 225.0f);
+  real cell = -1.0f;
+  gm::enq_cell_setting_real(w.row_table, 8, 1, cell);
+  EXPECT_EQ(cell, 218.0f);
+  gm::enq_cell_setting_text(w.row_table, 9, 2, text);
+  EXPECT_EQ(text, "");  // row 2 of section 3 is gone
 }
 
 }  // namespace
